The engine's start-up routine `main` does everything in one long body: registry values, program folder, data folders, instance lock, database check, settings, version check and start lines. The three starts it refuses with a message each spell out their own log line and box, and the text "Delivery Engine stopped. " is written out in five places, two of them in `keep_instance_lock`. That makes the order of the steps hard to follow and lets the refusals drift apart. Please restructure it so the sequence reads at a glance and the stop wording lives in one place. Outcomes, texts, order and error reporting must stay exactly as they are.

The trouble with `main` is its shape, not its results. It declares one procedure name and one `State` reference at the top, and everything after that shares them in a single scope. The folder work, the lock, the look for the database file, the version check and the start lines all sit at the same level. A reader who only wants to know what runs before what has to read the inside of each step to find the next one.

The refusals show the same awkwardness on a smaller scale. When the lock cannot be used, when the database file is missing and when the version does not match, the code calls `logStart` with a sentence that begins "Delivery Engine stopped. " and then calls `platform::msgbox` with the Ok button and the critical icon. Only the reason, the advice and the title differ. Whoever adds a fourth refusal has to copy the pattern and remember the prefix, the button, the icon and the order of the two calls.

The prefix goes further than `main`. `keep_instance_lock` writes it twice more, once when another engine holds the replaced lock file and once when the new file cannot be used. These are also cases in which the engine ends, but no message box is shown for them. So there are really two things to share: the log line that says the engine stops, and the log line followed by a box.

I therefore want two small helpers next to `logStart`. `logStopped` takes a reason and puts the prefix in front of it. `refuseStart` calls `logStopped` and then shows the box with the advice and title it is given. The three refusals in `main` go through `refuseStart`, and the two stops in `keep_instance_lock` use `logStopped` alone, so the poll still shows no box.

For the sequence itself, I turn the early blocks into functions of their own: `enter_program_folder`, `choose_data_folders`, `take_instance_lock` and `look_for_database`. They can stay in the order in which they run, ahead of `main`, so most of their bodies do not have to move at all. They belong in an unnamed namespace, because nothing outside this file has a reason to call them and the header should not grow for them.

Two of these steps can end the start, and they need a way to say so. I let them return `std::optional<StartOutcome>`, where an empty value means that the start goes on. The alternative of returning `StartOutcome::Running` for "go on" is tempting, since the type exists already, but `Running` is documented as the poll timer being enabled. That is not yet true when the lock has just been taken. A plain bool would not do either, because the lock step has two different endings, `AnotherInstance` and `LockUnusable`.

The error reporting needs some care. The folder steps and the database look run under `trapped` with the name "Procedure: main". Once they are separate functions it would be natural to give each its own procedure name, but that would change what the error routine is told. I keep a single constant, `kMainProcedure`, with the present text, and each of the three `trapped` calls uses it. The boundaries of the guarded blocks also stay where they are, so a failure in the data folders does not bring the program folder step back under the same guard.

The version check stays inside `main`. It depends on `load_settings`, which runs right there, and it has a clean-up of its own: `close_database` comes after the box and before the return. I considered letting `refuseStart` close the database for everyone, but in the other two refusals the database has not been opened yet at that point, so the call would only blur what the helper does. With `refuseStart` returning nothing, the version branch reads as refuse, close, return.

The two program versions repeat a pattern as well. Each one calls `load_version_info` and then copies `FileVersion()` out of the shared `version_info` before the next load overwrites it. A small `program_version` function does both, so the copy can no longer be forgotten. The main program is still asked for first and the engine second, which means `version_info` ends up holding the engine's block, as it does today.

One detail in the lock switch is easy to change by accident. At present `Acquired` breaks out of the switch and the start goes on, and so would any value outside the three cases. I keep the `break` and put `return std::nullopt` after the switch, which gives the same result in both situations. `Busy` still returns `AnotherInstance` straight away, with no log line and no box.

Take a global folder that has no database file in it. Today `common::isfile` answers false, the log gets "Delivery Engine stopped. Database not found", a critical box titled "Database Error" appears and `main` returns `DatabaseMissing`. With the new lines, `look_for_database` gets the same false and passes "Database not found" to `refuseStart`, which logs the same full sentence and then shows the same box. It returns `DatabaseMissing`, and `main` hands that value on before it reaches `open_database`.

Now take a database whose stored version is 501, while `kDatabaseVersion` is 502. The comparison is still `!=`, so the branch is entered before and after. The log line is "Delivery Engine stopped. Database version conflict" both times, now put together from the prefix and the reason. The box keeps its text and the title "Version Conflict", and the database is closed before `VersionConflict` is returned. With a stored 502, the branch is skipped in both forms.

`run_engine` calls `main` with the arguments and turns its outcome into an exit code, and it needs no change because the signature and the outcomes are the same. The comment that says the registry values come first has to travel with the `get_reg_values` call into the new `main`, since the reason still holds there: the folder choice uses the local flag, and opening the database uses the password. The comments about the lock and about the missing file become the descriptions of their functions.

Tests should pin down what a caller can notice. For each refusal that means the outcome, the complete log sentence, and the title and text of the box; for a busy lock it means that no box appears at all. A lock file that is replaced and held by another engine during a poll should still log the full sentence with the path and make `keep_instance_lock` return false. The existing start-up tests probably cover part of this already, and that still has to be checked, but none of their expectations should need to change.

@@ -74,6 +74,17 @@
                                line);
 }
 
+// Logs that the engine ends and why, at its start or at a poll that lost the lock.
+void logStopped(const QString& reason) { logStart(QStringLiteral("Delivery Engine stopped. ") + reason); }
+
+// Turns a start down: the reason goes to the log first, then the advice to the user in a message
+// box.
+void refuseStart(const QString& reason, const QString& advice, const QString& title)
+{
+    logStopped(reason);
+    platform::msgbox(advice, platform::Buttons::Ok, title, platform::Icon::Critical);
+}
+
 // Runs one step; a failure of any kind is passed over (the unload's rule).
 template <class F> void passOver(F&& step)
 {
@@ -121,17 +132,17 @@
 
 namespace twpdial::mdlRHSched {
 
-twpdial::StartOutcome main(const QStringList& arguments)
-{
-    using twpdial::StartOutcome;
-    const QString procedure = QStringLiteral("Procedure: main");
-    State& s = state();
-
-    // Comes first because the folder choice below uses the LocalDB flag and open_database uses the
-    // password.
-    get_reg_values();
-
-    trapped(procedure, [&] {
+namespace {
+
+// The steps of main, in the order it runs them. The error routine is told the same procedure for
+// a failure in any of them.
+const QString kMainProcedure = QStringLiteral("Procedure: main");
+
+// Makes the program's folder the current one and keeps it for the later steps.
+void enter_program_folder()
+{
+    State& s = state();
+    trapped(kMainProcedure, [&] {
         QString folder = platform::folders::programDir();
         // The folder is kept with its closing slash, so "/opt/twp" is stored as "/opt/twp/".
         if (!folder.endsWith(QLatin1Char('/')))
@@ -142,8 +153,13 @@
         if (!QDir::setCurrent(folder))
             throw platform::fileError(ENOENT, folder);
     });
-
-    trapped(procedure, [&] {
+}
+
+// Settles where the databases lie and points the log at the global folder.
+void choose_data_folders(const QStringList& arguments)
+{
+    State& s = state();
+    trapped(kMainProcedure, [&] {
         // Either source is enough: the command line can ask for the local database but cannot
         // cancel the registry's choice.
         const bool local = common::has_localdb_switch(arguments) || s.local_db_registry;
@@ -154,9 +170,14 @@
         // this folder.
         twpdial::engineLog().setFolder(s.global_db_folder);
     });
-
-    // Another engine on this global database, whichever user started it: end without a word. A
-    // lock that cannot be taken cannot tell, and running on could deliver every message twice.
+}
+
+// Takes the global database's lock; an empty result lets the start go on. Another engine on this
+// global database, whichever user started it: end without a word. A lock that cannot be taken
+// cannot tell, and running on could deliver every message twice.
+std::optional<StartOutcome> take_instance_lock()
+{
+    const State& s = state();
     auto& lock = instanceLock();
     // A repeated call on the same folder keeps its lock object. For another folder the assignment
     // destroys the old object once the new one is built.
@@ -166,20 +187,48 @@
     case platform::proc::LockResult::Acquired: break;
     case platform::proc::LockResult::Busy: return StartOutcome::AnotherInstance;
     case platform::proc::LockResult::Failed:
-        logStart(QStringLiteral("Delivery Engine stopped. ") + lock->problem());
-        platform::msgbox(lock->problem(), platform::Buttons::Ok, QStringLiteral("Delivery Engine"),
-                         platform::Icon::Critical);
+        refuseStart(lock->problem(), lock->problem(), QStringLiteral("Delivery Engine"));
         return StartOutcome::LockUnusable;
     }
-
-    // Looked for ahead of open_database, so that a missing file gives the user this advice instead
-    // of a database error.
-    if (!trapped(procedure, [&] { return common::isfile(s.global_db_folder + kDatabaseFile); })) {
-        logStart(QStringLiteral("Delivery Engine stopped. Database not found"));
-        platform::msgbox(QStringLiteral("Database not found... Please run the TWP.exe file first"),
-                         platform::Buttons::Ok, QStringLiteral("Database Error"), platform::Icon::Critical);
-        return StartOutcome::DatabaseMissing;
-    }
+    return std::nullopt;
+}
+
+// Looked for ahead of open_database, so that a missing file gives the user this advice instead of
+// a database error. An empty result lets the start go on.
+std::optional<StartOutcome> look_for_database()
+{
+    const QString file = state().global_db_folder + kDatabaseFile;
+    if (trapped(kMainProcedure, [&] { return common::isfile(file); }))
+        return std::nullopt;
+    refuseStart(QStringLiteral("Database not found"),
+                QStringLiteral("Database not found... Please run the TWP.exe file first"),
+                QStringLiteral("Database Error"));
+    return StartOutcome::DatabaseMissing;
+}
+
+// The file version of one program. version_info is one shared slot that the next load overwrites,
+// so the text is copied out here.
+QString program_version(const char* file)
+{
+    load_version_info(QString::fromLatin1(file), true);
+    return state().version_info.FileVersion();
+}
+
+}  // namespace
+
+twpdial::StartOutcome main(const QStringList& arguments)
+{
+    State& s = state();
+
+    // Comes first because the folder choice below uses the LocalDB flag and open_database uses the
+    // password.
+    get_reg_values();
+    enter_program_folder();
+    choose_data_folders(arguments);
+    if (const auto ended = take_instance_lock())
+        return *ended;
+    if (const auto ended = look_for_database())
+        return *ended;
 
     open_database();
     platform::do_events();
@@ -188,9 +237,9 @@
     // The version is itself a setting, so it can be compared only after load_settings. An older
     // and a newer database are both refused, and the database is closed again before the return.
     if (get_setting_long(QStringLiteral("database"), QStringLiteral("version")) != twpdial::kDatabaseVersion) {
-        logStart(QStringLiteral("Delivery Engine stopped. Database version conflict"));
-        platform::msgbox(QStringLiteral("The database version doesn't match this dialer's version."),
-                         platform::Buttons::Ok, QStringLiteral("Version Conflict"), platform::Icon::Critical);
+        refuseStart(QStringLiteral("Database version conflict"),
+                    QStringLiteral("The database version doesn't match this dialer's version."),
+                    QStringLiteral("Version Conflict"));
         close_database();
         return StartOutcome::VersionConflict;
     }
@@ -202,12 +251,8 @@
     // and 15 gives "?".
     s.tap_digits = QStringLiteral("0123456789:;<=>?");
 
-    // version_info is one shared slot that the second load overwrites, so each version text is
-    // copied out before the next call.
-    load_version_info(QString::fromLatin1(twpdial::kMainProgramFile), true);
-    const QString mainVersion = s.version_info.FileVersion();
-    load_version_info(QString::fromLatin1(twpdial::kEngineProgramFile), true);
-    const QString engineVersion = s.version_info.FileVersion();
+    const QString mainVersion = program_version(twpdial::kMainProgramFile);
+    const QString engineVersion = program_version(twpdial::kEngineProgramFile);
 
     logStart(QStringLiteral("Delivery Engine Started") + QStringLiteral(" (twp.exe=") + mainVersion
              + QStringLiteral(" twpdial.exe=") + engineVersion + QStringLiteral(")"));
@@ -318,12 +363,12 @@
             + QStringLiteral(" was deleted or replaced while the Delivery Engine ran; the engine holds the new one."));
         return true;
     case platform::proc::LockResult::Busy:
-        logStart(
-            QStringLiteral("Delivery Engine stopped. The lock file ") + path
+        logStopped(
+            QStringLiteral("The lock file ") + path
             + QStringLiteral(" was deleted or replaced while it ran, and another Delivery Engine holds the new one."));
         return false;
     case platform::proc::LockResult::Failed:
-        logStart(QStringLiteral("Delivery Engine stopped. ") + lock->problem());
+        logStopped(lock->problem());
         return false;
     }
     // Reached only by a result outside the three cases, which is treated as a lost lock.
